The shortcut recorder's X server tests leave gaps in how a recording ends. The field's tooltip promises that Esc cancels, yet no test presses it. After a refused key or a focus change, nothing checks that the stored shortcut is unchanged. A failed step also misleads: the test carries on typing after its window or recording failed to start, and a failure during the AltGr case leaves the server's keyboard map altered for later tests. Cover Esc for both shortcut roles, sharpen the refusal and focus cases, and make failures stop cleanly.

These tests drive the recorder through a real X server, so they are the place where three things have to be checked together: what is stored, which combinations are grabbed, and where typed keys go. The endings they exercise today are a stored key, a refused letter and the focus moving to another client. Cancelling is absent, although recording() recognises the recording state by the tooltip "按 esc 取消", which tells the user that Esc cancels.

The endings that are exercised are checked unevenly. After the letter a is refused, the test looks at the error text and at typed_, but not at the stored toggle key or its grab. After the focus moves away, it checks the tooltip, shortcutsSuspended and both grabs, but not the stored toggle key. A recorder that overwrote the setting with a rejected combination could therefore slip past the refusal checks.

The second weakness is what happens when a step fails. open and startRecording both contain ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The calling test continues. If startRecording times out, the RightAlt test still presses the right Alt key, then waits for a setting that cannot change, and reports a second failure that says nothing about the cause.

The AltGr half has a worse version of this. It writes XK_ISO_Level3_Shift into every column of the right Alt key, then makes a fatal check that the new symbol is readable through XkbKeycodeToKeysym. If that check fails, the test returns before it reaches the XChangeKeyboardMapping call that restores the saved symbols. The map belongs to the server, so the next test on it would look up XK_Alt_R and could find no key.

For the map I want the restoration tied to scope, so I introduce a small RemappedKey class that saves the key's symbols, writes the replacement and puts the old ones back in its destructor. The alternative is to keep the current pattern of holding the result in stored and restoring before the final check. That pattern protects only the last check, and every fatal check added in between would need the same care.

The lifetime works out. RemappedKey borrows x_, which the fixture gets from desktop_. A local object in the test body is destroyed before googletest calls TearDown, so the display is still open when the destructor writes the map and syncs. XChangeKeyboardMapping takes a pointer to non-const symbols, so the private put function takes its vector by value, which lets the saved symbols be passed without a cast.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. Turning them into functions that return bool would also work, but they would then lose the failure location that the inner assertion reports. With the wrapper, a recording that fails to start stops the test right there, before any key is injected. The fixture's comment states the rule, since forgetting the wrapper compiles without complaint.

The Esc cases need the same starting point as the focus case: Control, Alt and D as the talk key, and Super, Alt and S as the toggle, both grabbed beforehand. I move that setup into openWithBothKeysHeld and keep its order, with the two grab checks after the window is open. The probes during a recording go into expectBothKeysFree, and those after an ending go into expectBothKeysHeldAgain. The focus test uses all three, so its existing checks survive.

Take the toggle role and Esc. At present no test makes this input, so a recorder that ignored Esc would still pass. In the new case the talk key is Shortcut(2, 2304) and the toggle keeps its initial value. During the recording both combinations can be grabbed by the test's client. After Esc, recording() must become false, both probes must be refused again, the toggle must equal its former value and no error may be shown.

That case then goes a little further, because a cancelled recording can also leave the recorder half attached. The text field has the focus beforehand, so typing b after the cancellation must make typed_ equal to "b". A second recording with Control, Alt and S must then store Shortcut(1, 2304), the value the existing recording test already expects for that chord, while typed_ stays "b". This shows that the keyboard is given back and that the recorder can be used again.

The talk role gets its own shorter case, since its field also accepts the right Alt key alone. After Esc I press that key and let the loop run for 100 milliseconds. The talk key must still be Shortcut(2, 2304). If the recorder were still listening, the same press would give Shortcut(61, 0), which is exactly what the right Alt test expects from a live recording.

The refusal gets sharper in the same spirit. When the second recording starts, Control, Alt and S is the toggle and must be released. After a is refused, the toggle must still be Shortcut(1, 2304), shortcutsSuspended must be false and the combination must be held again. I expect this to hold, because a refusal ends the recording and probably goes through the same resume step as the other endings.

For the focus case I add a chord sent after the focus has left. Its key must not be D, because Control, Alt and D is the grabbed talk key by then and would trigger it. I use E with Control and Alt, which neither role holds. The toggle must equal its former value both right after the ending and after the chord. I read that former value from the setting instead of writing its numbers down, as the default belongs to the settings and not to this test.

Some timing deserves care. recording() reads the tooltip of the last render, so both cancelRecording and expectBothKeysHeldAgain render first. The two checks that a late key is not recorded cannot wait for an event, since nothing is supposed to happen, so they run the loop for a fixed time. A slow server could make them miss a fault, but it cannot make them fail wrongly, and I accept that trade.

@@ -39,8 +39,39 @@
     return 0;
 }
 
+// Gives one physical key the same symbol in all its columns, and puts the old symbols back on
+// leaving the scope. The keyboard map belongs to the server, so a test that stops early must not
+// leave it changed for whatever runs next there.
+class RemappedKey {
+public:
+    RemappedKey(Display* x, unsigned code, KeySym symbol) : x_(x), code_(code) {
+        int perKey = 0;
+        KeySym* old = XGetKeyboardMapping(x_, KeyCode(code_), 1, &perKey);
+        // Copied before XFree releases Xlib's array.
+        saved_.assign(old, old + perKey);
+        XFree(old);
+        put(std::vector<KeySym>(saved_.size(), symbol));
+    }
+    ~RemappedKey() { put(saved_); }
+    RemappedKey(const RemappedKey&) = delete;
+    RemappedKey& operator=(const RemappedKey&) = delete;
+
+private:
+    // Takes a copy, because Xlib wants a pointer to symbols that are not const.
+    void put(std::vector<KeySym> symbols) {
+        XChangeKeyboardMapping(x_, int(code_), int(symbols.size()), symbols.data(), 1);
+        XSync(x_, False);
+    }
+
+    Display* x_;
+    unsigned code_;
+    std::vector<KeySym> saved_;
+};
+
 // Runs the field against real X hot keys. The tests inject input through x_ and then wait on the
 // loop for its effect, because the input travels through the X server and arrives later as events.
+// A fatal check inside a helper leaves only the helper, so the tests call the helpers that make one
+// through ASSERT_NO_FATAL_FAILURE.
 class ShortcutFieldX11Test : public AppModelTest {
 protected:
     void SetUp() override {
@@ -85,6 +116,11 @@
         // their places, and an active application receives the keys.
         ASSERT_TRUE(waitFor([&] { return backend_->framesDrawn(*window_) > 0 && ui::Application::isActive(); }));
     }
+    // Gives the text field the keyboard, so that typed_ shows every key the recorder lets through.
+    void focusTextField() {
+        click("field");
+        ASSERT_TRUE(waitFor([&] { return window_->host().focusedIdentity().has_value(); }));
+    }
     void click(const std::string& id) {
         auto frame = window_->host().get(Query::id(id)).frame();
         int x = 0, y = 0;
@@ -120,6 +156,13 @@
     // Judges by the tooltip, which shows the state as of the last render; a caller that needs the
     // present state renders first.
     bool recording() { return window_->host().get(Query::id("shortcut")).tooltip() == "按 esc 取消"; }
+    void cancelRecording() {
+        chord({}, XK_Escape);
+        ASSERT_TRUE(waitFor([&] {
+            window_->host().render();
+            return !recording();
+        })) << "Escape ends the recording, as the tooltip promises";
+    }
     void startRecording() {
         click("shortcut");
         ASSERT_TRUE(waitFor([&] {
@@ -151,6 +194,33 @@
         return grabErrors == 0;
     }
 
+    // Opens the field for `role` while the application holds a hot key for each role: Control, Alt
+    // and D to talk, Super, Alt and S as the toggle. Only when both are held beforehand do the
+    // probes during a recording show that they were released.
+    void openWithBothKeysHeld(AppModel& m, Role role) {
+        m.settings().speakEnabled.set(true);
+        m.settings().talkKey.set(Shortcut(2, 2304));  // D with Control and Alt: a hot key
+        m.applyTalkKey();
+        m.applyToggleKey();
+        ASSERT_NO_FATAL_FAILURE(open(role));
+        ASSERT_FALSE(grabbable(XK_d, ControlMask | Mod1Mask));
+        ASSERT_FALSE(grabbable(XK_s, Mod4Mask | Mod1Mask));
+    }
+    void expectBothKeysFree() {
+        EXPECT_TRUE(grabbable(XK_d, ControlMask | Mod1Mask)) << "talk key suspended while recording";
+        EXPECT_TRUE(grabbable(XK_s, Mod4Mask | Mod1Mask)) << "toggle key suspended while recording";
+    }
+    // What a recording that ended without a new key leaves behind after openWithBothKeysHeld().
+    void expectBothKeysHeldAgain(AppModel& m) {
+        // Brings the tooltip up to date, since recording() reads it.
+        window_->host().render();
+        EXPECT_FALSE(recording());
+        EXPECT_FALSE(m.shortcutsSuspended);
+        EXPECT_TRUE(m.settings().talkKey.peek() == Shortcut(2, 2304)) << "the talk key is unchanged";
+        EXPECT_FALSE(grabbable(XK_d, ControlMask | Mod1Mask)) << "the talk key is grabbed again";
+        EXPECT_FALSE(grabbable(XK_s, Mod4Mask | Mod1Mask)) << "the toggle key is grabbed again";
+    }
+
     std::optional<ondrel::testing::GtkOnXServer> desktop_;
     std::shared_ptr<ui::gtk::GtkBackend> backend_;
     // Borrowed from desktop_ and valid only as long as that is.
@@ -165,11 +235,11 @@
     // Starts from a different key, so that reaching Shortcut(61, 0) proves a recording and not a
     // value left from before.
     m.settings().talkKey.set(Shortcut(1, 2304));
-    open(Role::talk);
+    ASSERT_NO_FATAL_FAILURE(open(Role::talk));
     // Read while the key still carries Alt_R; after the remapping below, a lookup by that symbol
     // could not be relied on to find it.
     const unsigned rightAlt = XKeysymToKeycode(x_, XK_Alt_R);
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     keyCode(rightAlt, true);
     keyCode(rightAlt, false);
     ASSERT_TRUE(waitFor([&] { return m.settings().talkKey.peek() == Shortcut(61, 0); }));
@@ -177,39 +247,27 @@
 
     // The same physical key as AltGr (the layouts that type a third level with it).
     m.settings().talkKey.set(Shortcut(1, 2304));
-    int min = 0, max = 0, per = 0;
-    XDisplayKeycodes(x_, &min, &max);
-    KeySym* old = XGetKeyboardMapping(x_, KeyCode(rightAlt), 1, &per);
-    // Copied before XFree releases Xlib's array, because the old symbols are needed again to
-    // restore the map.
-    std::vector<KeySym> saved(old, old + per);
-    XFree(old);
-    // Fills each of the key's columns, so the symbol is the same whichever modifiers are down.
-    std::vector<KeySym> level3(size_t(per), XK_ISO_Level3_Shift);
-    XChangeKeyboardMapping(x_, int(rightAlt), per, level3.data(), 1);
-    XSync(x_, False);
+    // All columns change, so the symbol is the same whichever modifiers are down. The map is
+    // restored at the end of the test, wherever that is.
+    const RemappedKey altGr(x_, rightAlt, XK_ISO_Level3_Shift);
     ASSERT_TRUE(waitFor([&] { return XkbKeycodeToKeysym(x_, KeyCode(rightAlt), 0, 0) == XK_ISO_Level3_Shift; }));
     loop().runUntil([] { return false; }, std::chrono::milliseconds(100));  // GTK reads the new map
     window_->host().render();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     keyCode(rightAlt, true);
     keyCode(rightAlt, false);
-    // Kept in a variable and checked only after the map is restored: the keyboard map belongs to
-    // the server and would otherwise stay changed for whatever runs next on it.
-    const bool stored = waitFor([&] { return m.settings().talkKey.peek() == Shortcut(61, 0); });
-    XChangeKeyboardMapping(x_, int(rightAlt), per, saved.data(), 1);
-    XSync(x_, False);
-    EXPECT_TRUE(stored) << "AltGr on the right Alt key is the right Option key";
+    EXPECT_TRUE(waitFor([&] { return m.settings().talkKey.peek() == Shortcut(61, 0); }))
+        << "AltGr on the right Alt key is the right Option key";
+    EXPECT_FALSE(m.shortcutsSuspended);
 }
 
 TEST_F(ShortcutFieldX11Test, ControlAltSIsRecordedAndNothingReachesTheTextField) {
     AppModel& m = make();
-    open(Role::toggle);
-    // Gives the text field the focus first; without it, an empty typed_ would not show that the
-    // recorder swallowed the keys.
-    click("field");
-    ASSERT_TRUE(waitFor([&] { return window_->host().focusedIdentity().has_value(); }));
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(open(Role::toggle));
+    // Without the focus in the text field, an empty typed_ would not show that the recorder
+    // swallowed the keys.
+    ASSERT_NO_FATAL_FAILURE(focusTextField());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     chord({XK_Control_L, XK_Alt_L}, XK_s);
     ASSERT_TRUE(waitFor([&] { return m.settings().toggleKey.peek() == Shortcut(1, 2304); }));
     // The setting alone would not prove the change took effect, so the grabs are probed too: the
@@ -217,31 +275,62 @@
     EXPECT_FALSE(grabbable(XK_s, ControlMask | Mod1Mask)) << "the new key is grabbed";
     EXPECT_TRUE(grabbable(XK_s, Mod4Mask | Mod1Mask)) << "the old key is given back";
     // A letter alone ends the next recording with the refusal; the text field got nothing either time.
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(grabbable(XK_s, ControlMask | Mod1Mask)) << "the new key is suspended while recording";
     chord({}, XK_a);
     ASSERT_TRUE(waitFor([&] { return !recording(); }));
     EXPECT_EQ(error(), "请包含 Ctrl 或 Super，否则会影响正常打字");
     EXPECT_EQ(typed_, "");
+    // The refusal costs the user nothing: the key recorded before stays and is grabbed again.
+    EXPECT_TRUE(m.settings().toggleKey.peek() == Shortcut(1, 2304)) << "a refused key is not stored";
+    EXPECT_FALSE(m.shortcutsSuspended);
+    EXPECT_FALSE(grabbable(XK_s, ControlMask | Mod1Mask)) << "the kept key is grabbed again";
     // A plain letter arriving in the field shows that the monitor was removed when the recording
     // ended.
     chord({}, XK_b);
     EXPECT_TRUE(waitFor([&] { return typed_ == "b"; })) << "typing reaches the field again";
 }
 
+TEST_F(ShortcutFieldX11Test, EscapeCancelsTheToggleRecordingAndTheNextOneStillRecords) {
+    AppModel& m = make();
+    ASSERT_NO_FATAL_FAILURE(openWithBothKeysHeld(m, Role::toggle));
+    const auto former = m.settings().toggleKey.peek();
+    ASSERT_NO_FATAL_FAILURE(focusTextField());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    expectBothKeysFree();
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
+    expectBothKeysHeldAgain(m);
+    EXPECT_TRUE(m.settings().toggleKey.peek() == former) << "Escape is not stored as the key";
+    EXPECT_FALSE(error().has_value()) << "a cancellation is not a refusal";
+    chord({}, XK_b);
+    EXPECT_TRUE(waitFor([&] { return typed_ == "b"; })) << "typing reaches the field again";
+    // The recorder is not left half attached: it can be started again and takes a key.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    chord({XK_Control_L, XK_Alt_L}, XK_s);
+    ASSERT_TRUE(waitFor([&] { return m.settings().toggleKey.peek() == Shortcut(1, 2304); }));
+    EXPECT_FALSE(grabbable(XK_s, ControlMask | Mod1Mask)) << "the new key is grabbed";
+    EXPECT_EQ(typed_, "b");
+}
+
+TEST_F(ShortcutFieldX11Test, EscapeCancelsTheTalkRecordingAndLaterKeysAreNotRecorded) {
+    AppModel& m = make();
+    ASSERT_NO_FATAL_FAILURE(openWithBothKeysHeld(m, Role::talk));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    expectBothKeysFree();
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
+    expectBothKeysHeldAgain(m);
+    // The right Alt key alone would be stored if the recorder were still listening.
+    chord({}, XK_Alt_R);
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(m.settings().talkKey.peek() == Shortcut(2, 2304)) << "recorded after the cancellation";
+}
+
 TEST_F(ShortcutFieldX11Test, FocusMovingToAnotherClientEndsTheRecordingAndGrabsBothKeysAgain) {
     AppModel& m = make();
-    m.settings().speakEnabled.set(true);
-    m.settings().talkKey.set(Shortcut(2, 2304));  // D with Control and Alt: a hot key
-    m.applyTalkKey();
-    m.applyToggleKey();
-    open(Role::toggle);
-    // Establishes that both keys are held beforehand; only then do the probes during the recording
-    // show that they were released.
-    ASSERT_FALSE(grabbable(XK_d, ControlMask | Mod1Mask));
-    ASSERT_FALSE(grabbable(XK_s, Mod4Mask | Mod1Mask));
-    startRecording();
-    EXPECT_TRUE(grabbable(XK_d, ControlMask | Mod1Mask)) << "suspended while recording";
-    EXPECT_TRUE(grabbable(XK_s, Mod4Mask | Mod1Mask));
+    ASSERT_NO_FATAL_FAILURE(openWithBothKeysHeld(m, Role::toggle));
+    const auto former = m.settings().toggleKey.peek();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    expectBothKeysFree();
     other_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 700, 300, 100, 100, 0, 0, 0);
     XMapWindow(x_, other_);
     // X refuses the input focus to a window that is not viewable, so the map request has to be
@@ -249,12 +338,13 @@
     XSync(x_, False);
     XSetInputFocus(x_, other_, RevertToParent, CurrentTime);
     ASSERT_TRUE(waitFor([&] { return !ui::Application::isActive(); }));
-    // Brings the tooltip up to date, since recording() reads it.
-    window_->host().render();
-    EXPECT_FALSE(recording());
-    EXPECT_FALSE(m.shortcutsSuspended);
-    EXPECT_FALSE(grabbable(XK_d, ControlMask | Mod1Mask));
-    EXPECT_FALSE(grabbable(XK_s, Mod4Mask | Mod1Mask));
+    expectBothKeysHeldAgain(m);
+    EXPECT_TRUE(m.settings().toggleKey.peek() == former) << "losing the focus stores nothing";
+    // A combination typed into the other client is not the recorder's. E, because neither role
+    // holds it: D would set off the talk key.
+    chord({XK_Control_L, XK_Alt_L}, XK_e);
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(m.settings().toggleKey.peek() == former) << "recorded from another client";
 }
 
 // Every page on the X server; with ONDREL_SCREENSHOT_DIR set, each is kept there as "settings-<section>.png".
